The idle-wait tests cover only part of what the waits promise. No test checks that a deadline wait given no deadline really sleeps until something arrives, or that a delay lasts its full time when a message is already queued. Under the test double, a deadline wait with a timer running is not tested either. A failed check can also leave a window timer running, real pauses switched on or the window open, so one failure can disturb the tests that follow. Please cover those cases and make each test clean up after itself even when it stops early.

The tests here guard one promise: a wait in the platform layer sleeps until something arrives, and it ends when it should. Reading them against what the platform header says about GetMessageUntil, Delay and the test double, I find cases that are promised but not tested. I also find that several tests clean up only when all their fatal checks pass. I want to fix both together, because the new cases start more timers and would otherwise repeat the same weakness.

The first gap is the deadline value 0, which the header defines as no deadline. GetMessageSleepsUntilATimerFires covers the plain GetMessage, but a wait without a deadline goes through GetMessageUntil and could take a different path inside. A mistake there is easy to imagine: 0 treated as a tick value that has already passed would return 0 at once on an empty queue. The opposite mistake, polling instead of sleeping, would return the right message and still burn a core.

So I add a case with a timer of 500 ms and a deadline of 0. It requires a return value of 1, the kind MSG_TIMER, the id 4 and an elapsed time from 450 ms up to but not including 1500 ms. It also requires a core share below kIdleShare, which is 0.03. With the first mistake the result would be 0 and the ASSERT_EQ would stop the test. With the second, the share would come out near 1.0 and fail the last check. The lower bound leaves 50 ms for timer granularity, the same slack as the existing 950 bound for a timer of 1000 ms.

The second gap is Delay with a message that was queued before the call. The header says that Delay waits its seconds asleep and that input arriving meanwhile is kept for afterwards. The existing delay test starts a timer, so its messages arrive during the pause. A message that is already waiting is a different starting state: a wait that first looks at the queue could return immediately, or could spin because the queue is never empty.

The new case posts MSG_KEYDOWN with VK_ESCAPE and then calls Delay(0.5). A Delay that returned on a non-empty queue would give an elapsed time of about 0 ms and fail the requirement of at least 500. One that looped without sleeping would last long enough but fail the share check. Afterwards PeekMessage must hand over the same key message, which shows that the pause did not swallow it. I expect no particular message after that one, since a paint message could in principle follow.

The third gap is the test double. Its existing test shows that an empty queue ends both waits at once, and that GetMessage waits for a running timer. It does not show what GetMessageUntil does while a timer runs, although the header makes the same exception for it. There are two outcomes to pin: the timer fires before the deadline, or the deadline comes first.

For the first outcome I use a timer of 50 ms and a deadline 5000 ms ahead, and I expect 1 with MSG_TIMER. For the second I use a timer of 5000 ms and a deadline 200 ms ahead, and I expect 0 after at least 200 ms and less than 1000 ms. The lower bound matters most there, because a test double that ignored the running timer would also return 0, only immediately. Once that slow timer is stopped, the same call with a deadline 5000 ms ahead must return in under 500 ms, which shows that the exception ends together with the timer. I flush MSG_TIMER between the first two parts so that a stray second tick from the fast timer cannot be taken for a delivery by the slow one.

The cleanup problem has a simple cause: ASSERT_EQ returns from the test body when it fails, and the restoring calls stand after it. Suppose GetMessage returned 0 in the first test. Today the body ends before KillWindowTimer(7), so nothing in the body stops the timer of 1000 ms. The timers with ids 3 and 9 have the same order of calls. In the test-double test, a failed assertion skips DestroyMainWindow as well, and the next test would try to create the window while the old one still exists.

Pauses have the same weakness. The delay test calls TestSkipPauses(0) at its start and TestSkipPauses(1) as its last statement, so an early exit leaves real pauses on for whatever runs later in the same process. That would not necessarily fail anything, but it could slow down tests that rely on skipped pauses, far from the actual cause.

Scope-bound objects fit this better than more calls in TearDown. A ScopedTimer starts the timer in its constructor and stops it in its destructor, so it also runs when a fatal check returns early. The fixture would have to know every timer id to do the same, and it could not stop a timer halfway through a test. RealPauses works the same way for the pause setting. Its destructor sets the value to 1, exactly as the last statement does today, instead of restoring whatever was set before, so the state handed to later tests after a passing run stays the same.

The moment at which a timer stops needs care in the deadline test. Right after the timer with id 3, the test posts a key message and then reads the queue. If that timer lived until the end of the body, one of its ticks could get in ahead of a later message. I therefore put that part in its own block, so the timer is gone before PostMessage runs. I also add a check that the message carries the id 3. In the first test nothing else reads the queue, so there the timer can live until the body ends.

The test-double test needs one more step. A local timer object is destroyed when the body ends, which would be after the DestroyMainWindow call that stands there now, and stopping a timer without a window is something I do not want to depend on. I turn the suite into a fixture named IdleTestDouble that creates the window and pumps its messages in SetUp and destroys it in TearDown. The body, including its timers, is then finished before the window goes, and the existing test keeps its full name. Unlike the other fixture, this one leaves test mode on, because the behaviour of the double is its subject.

I considered adding core-share checks to the test-double waits too, but the header promises only when they end, not that they sleep, so a check there would claim too much. For the same reason I leave the early timer of 100 ms without one: 3 % of such a short wait is about 3 ms, which ordinary overhead could use up. The real sleeping waits get their share checks over 500 ms instead. The extra cases cost roughly one and a quarter seconds of running time, which is acceptable for tests whose subject is waiting.

@@ -46,19 +46,45 @@
 
 constexpr double kIdleShare = 0.03;  // a spinning wait uses the whole core
 
+// A window timer that stops at the end of its scope, also when a failed ASSERT leaves the test.
+struct ScopedTimer {
+    const int id;
+    ScopedTimer(int timerId, int milliseconds) : id(timerId) { SetWindowTimer(id, milliseconds); }
+    ~ScopedTimer() { KillWindowTimer(id); }
+};
+
+// The real pauses, as users get them, until the end of the scope; then they are skipped again.
+struct RealPauses {
+    RealPauses() { TestSkipPauses(0); }
+    ~RealPauses() { TestSkipPauses(1); }
+};
+
 TEST_F(IdleWindow, GetMessageSleepsUntilATimerFires) {
-    SetWindowTimer(7, 1000);
+    ScopedTimer timer(7, 1000);
     Usage u;
     Message m;
     ASSERT_EQ(GetMessage(&m), 1);
     uint32_t elapsed = u.Elapsed();
     double share = u.CoreShare();
-    KillWindowTimer(7);
     EXPECT_EQ(m.kind, (uint32_t)MSG_TIMER);
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_GE(elapsed, 950u);
     EXPECT_LT(elapsed, 2000u);
     EXPECT_LT(share, kIdleShare) << "GetMessage used " << share * 100 << " % of a core while waiting";
+}
+
+TEST_F(IdleWindow, WaitWithoutADeadlineSleepsUntilATimerFires) {
+    ScopedTimer timer(4, 500);
+    Usage u;
+    Message m;
+    ASSERT_EQ(GetMessageUntil(&m, 0), 1);
+    uint32_t elapsed = u.Elapsed();
+    double share = u.CoreShare();
+    EXPECT_EQ(m.kind, (uint32_t)MSG_TIMER);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_GE(elapsed, 450u);
+    EXPECT_LT(elapsed, 1500u);
+    EXPECT_LT(share, kIdleShare);
 }
 
 TEST_F(IdleWindow, DeadlineWaitEndsAtTheDeadlineOrAtTheFirstMessage) {
@@ -71,13 +97,15 @@
     EXPECT_LT(quiet.CoreShare(), kIdleShare);
 
     // A timer fires long before the deadline: its message ends the wait then.
-    SetWindowTimer(3, 100);
-    Usage early;
-    ASSERT_EQ(GetMessageUntil(&m, TickCount() + 3000), 1);
-    KillWindowTimer(3);
-    EXPECT_EQ(m.kind, (uint32_t)MSG_TIMER);
-    EXPECT_GE(early.Elapsed(), 90u);
-    EXPECT_LT(early.Elapsed(), 1000u);
+    {
+        ScopedTimer timer(3, 100);
+        Usage early;
+        ASSERT_EQ(GetMessageUntil(&m, TickCount() + 3000), 1);
+        EXPECT_EQ(m.kind, (uint32_t)MSG_TIMER);
+        EXPECT_EQ(m.wParam, 3u);
+        EXPECT_GE(early.Elapsed(), 90u);
+        EXPECT_LT(early.Elapsed(), 1000u);
+    }
 
     // A queued message is taken at once, even past the deadline; a quit is handed over too.
     PostMessage(MSG_KEYDOWN, VK_ESCAPE, 0);
@@ -89,8 +117,25 @@
     EXPECT_EQ(m.wParam, 2u);
 }
 
+TEST_F(IdleWindow, DelayIsNotCutShortByAQueuedMessage) {
+    RealPauses pauses;
+    PostMessage(MSG_KEYDOWN, VK_ESCAPE, 0);
+    Usage u;
+    Delay(0.5);
+    uint32_t elapsed = u.Elapsed();
+    double share = u.CoreShare();
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LT(elapsed, 1200u);
+    EXPECT_LT(share, kIdleShare);
+    // The message is still there for afterwards.
+    Message m;
+    ASSERT_EQ(PeekMessage(&m, 1), 1);
+    EXPECT_EQ(m.kind, (uint32_t)MSG_KEYDOWN);
+    EXPECT_EQ(m.wParam, (uint64_t)VK_ESCAPE);
+}
+
 TEST_F(IdleWindow, DelayTakesItsTimeAsleepAndKeepsWhatArrives) {
-    TestSkipPauses(0);  // the real pause, as users get it
+    RealPauses pauses;
     SetWindowTimer(5, 100);
     Usage u;
     Delay(0.5);
@@ -109,12 +154,19 @@
     Usage none;
     Delay(0);
     EXPECT_LT(none.Elapsed(), 50u);
-    TestSkipPauses(1);
-}
-
-TEST(IdleTestDouble, EmptyQueueEndsWaitsUnlessATimerRuns) {
-    ASSERT_EQ(CreateMainWindow(WindowOptions{"Idle", 200, 100, 1}, Ignore), 1);
-    TestPumpMessages();
+}
+
+// The same window with the test double left on.
+class IdleTestDouble : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CreateMainWindow(WindowOptions{"Idle", 200, 100, 1}, Ignore), 1);
+        TestPumpMessages();
+    }
+    void TearDown() override { DestroyMainWindow(); }
+};
+
+TEST_F(IdleTestDouble, EmptyQueueEndsWaitsUnlessATimerRuns) {
     Message m;
     // Nothing injected and nothing running: the waits end at once.
     uint32_t start = TickCount();
@@ -123,12 +175,33 @@
     EXPECT_EQ(GetMessageUntil(&m, TickCount() + 5000), 0);
     EXPECT_LT(TickCount() - start, 500u);
     // A running timer will deliver: the wait lasts until it does.
-    SetWindowTimer(9, 50);
+    ScopedTimer timer(9, 50);
     ASSERT_EQ(GetMessage(&m), 1);
-    KillWindowTimer(9);
     EXPECT_EQ(m.kind, (uint32_t)MSG_TIMER);
     EXPECT_EQ(m.wParam, 9u);
-    DestroyMainWindow();
+}
+
+TEST_F(IdleTestDouble, DeadlineWaitLastsWhileATimerRuns) {
+    Message m;
+    // The timer fires before the deadline: its message ends the wait.
+    {
+        ScopedTimer timer(9, 50);
+        ASSERT_EQ(GetMessageUntil(&m, TickCount() + 5000), 1);
+        EXPECT_EQ(m.kind, (uint32_t)MSG_TIMER);
+    }
+    FlushMessages(MSG_TIMER, MSG_TIMER);
+    // The timer is too slow: the wait lasts until the deadline, not less.
+    uint32_t start = TickCount();
+    {
+        ScopedTimer timer(10, 5000);
+        EXPECT_EQ(GetMessageUntil(&m, start + 200), 0);
+        EXPECT_GE(TickCount() - start, 200u);
+        EXPECT_LT(TickCount() - start, 1000u);
+    }
+    // The timer is stopped: the wait ends at once again.
+    start = TickCount();
+    EXPECT_EQ(GetMessageUntil(&m, start + 5000), 0);
+    EXPECT_LT(TickCount() - start, 500u);
 }
 
 }  // namespace
